Widget callbacks may disable the event system or another widget, or move the focus, while a pointer event is still being delivered. Today delivery carries on with stale state: a finger's click that disables the system is followed by a pointer enter carrying mouse data, which can leave a widget looking hovered or pressed. Delivery should stop cleanly in such cases. Callbacks should keep the event data they were given, a disabled or destroyed widget should get no enter or press, and a widget that has already lost the focus should not be told it gained it. A disabled system should take on no new pointers, and a released pointer should already count as up during its callbacks.

Each pointer event here is a short sequence of calls into widgets: exit and enter, a focus change, then down, drag, up or click. Between those calls the functions keep using the same slot pointer, the same raw handler pointers and a reference to the slot's own data. That is only safe if no callback changes any of them, and callbacks are exactly where game code closes a menu or switches the interface off.

The code already knows about this in one place. The comment in `PointerUp` says that the press is cleared before the callbacks, so that disabling the system from one of them sends no second `OnPointerUp`. The code after that point does not take the same care, and neither do the other functions. I want to apply the same idea to the whole delivery.

The clearest example is finger 3 lifted at (100, 50) over the button it pressed, where the button's `OnPointerClick` disables the system. Disabling probably sends every used slot through `Release`, which sends the exit and resets the slot to `Pointer{}`. Back in `PointerUp`, `pointer->data.isTouch()` now reads the default id, -1, which belongs to the mouse, so the test is false. The `else` branch calls `Hover(*pointer, over)` on a freed slot, and the button receives `OnPointerEnter` with pointer id -1 and position (0, 0). No exit follows, because the slot is no longer in use.

Under the new lines the same input ends differently. The click receives a local copy holding id 3 and position (100, 50), and that copy stays intact whatever happens to the slot. Afterwards `Find(3, false)` returns null, which is not `pointer`, so the function returns. The button hears up, click and one exit, and nothing after that.

`PointerDown` has a worse variant. Suppose the mouse hovers A, the next event is a press over B, and A's `OnPointerExit` disables the system. B is already stored as the hover, so the nested release sends B an exit although B was never entered. Then the outer `Hover` sends B its enter, and `PointerDown` stores B as the press in a freed slot and sends `OnPointerDown`. That press never gets its up, since `Find` matches only used slots. A widget that counts its pointers, as `Selectable` does, can then stay pressed.

In `Hover` the cure is to hover nothing while the exit runs, and to store the next handler only just before its enter. A release started from the exit then finds no hover to undo. The current comment says the new hover is stored first so that nested calls see it. I give that up deliberately, because a stored hover should mean that an enter has been sent. If a nested call has already set a hover, the outer one notices and stops.

To decide whether an event is still current I add one small file-local helper, `Holds`. It checks that the slot is in use, belongs to the same pointer and has the same position as the data that was sent. The position matters because a callback may feed in a newer event for the same pointer, and the older event should not then overwrite its result. The helper does not detect a nested event at exactly the same position, which is why `Hover` also looks at `pointer.hover` and `PointerDown` also looks at `pointer->down`. An event serial number in the slot would be stricter, but it would need a new member in the header, and I do not think that is worth it here.

Handlers that must survive a callback are held as `Ref<PointerHandler>` instead of raw pointers, so a destroyed widget reads as null. Before an enter or a down I also ask `isActiveAndEnabled()`. The handler was enabled when the hit test found it, but an exit or a loss of focus may have disabled it since. The references add no steady allocation: the life token is made on first request, and the slot's own hover reference already requests it today.

`Release` has its own form of the double up. It calls `OnPointerUp` while `down` and `press` are still set, so if that callback disables the system, the nested release sends a second up. I copy the slot, free it, and then send the up and the exit from the copy. One visible consequence is that `IsPointerOverWidget` is false during that up, because the pointer is no longer down. `PointerUp` already behaves that way by clearing `down` before its callbacks, so the two paths now agree.

A freed slot must also not be claimed again by a system that has just been switched off. When an up was lost, `PointerDown` releases the old press and claims a slot anew; if that release disables the system, the present code starts a press on it. The input feed takes the current system and then makes its pointer calls on it, so a later mouse move in the same frame probably reaches a disabled system too. I put the check in `Find`, where a slot is claimed, so both paths are covered and slots already in use are still found. `PointerDown` then needs a null check after claiming again.

The end of `PointerUp` needs more than `Holds`. If a callback moves a lifted finger, the position differs, but the finger's slot must still be freed or it stays occupied. So I first check that the slot still belongs to this pointer and has not been pressed again, then release a finger regardless of position, and use `Holds` only for the mouse's hover.

I keep the click when `OnPointerUp` disables the system. The click is sent in that case today, and its condition concerns the widget, not the system. The only difference is that the click now carries the real pointer data instead of a cleared slot. Suppressing it would be a separate decision about behaviour.

Focus has a similar hole. In `SetSelected`, if the old widget's `OnDeselect` moves the focus elsewhere, the outer call still tells its own target `OnSelect`, and two widgets believe they are focused. Checking `selected() == selectable` before that call is enough, and it also covers a target destroyed in between. The intermediate target may still hear an `OnDeselect` without an earlier `OnSelect`. I accept that, because the comment promises that both callbacks already see the new focus.

Tests should use small handlers that record their calls and disable the system from a chosen callback. The useful cases are a finger's click, an exit during a press, and the up of a lost press, each checking that enters match exits, that downs match ups, and that the recorded id and position are those of the event. One more should redirect the focus from `OnDeselect` and expect a single `OnSelect`, on the final widget. Ordinary sequences without such callbacks should record the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * remembers what it hovers and what it pressed. Its events cast into the canvases, climb from the
  * graphic hit to a handler, and update the hover. Drags and the release go to the widget that took
  * the press, wherever the pointer is by then. Focus is kept apart from the slots: a press
- * elsewhere clears it, while moves and submits go to it.
+ * elsewhere clears it, while moves and submits go to it. A widget may disable this system or another
+ * widget from any of its callbacks, so the rest of an event is checked again before it is sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,12 @@
 EventSystem*& Current() {
     static EventSystem* current = nullptr;
     return current;
+}
+
+// Whether a slot still stands where it stood when `sent` went out: a callback has neither freed it
+// nor brought its pointer to another position.
+template <class Slot> bool Holds(const Slot& slot, const PointerEventData& sent) {
+    return slot.used && slot.data.pointerId == sent.pointerId && slot.data.position == sent.position;
 }
 } // namespace
 
@@ -42,7 +49,9 @@
         if (pointer.used && pointer.data.pointerId == pointerId) return &pointer;
         if (!pointer.used && !free) free = &pointer;
     }
-    if (!claim || !free) return nullptr;
+    // A disabled system takes on no pointers: nothing would release them. A callback may have
+    // disabled it while its caller still has events to pass on.
+    if (!claim || !free || !isActiveAndEnabled()) return nullptr;
     *free = Pointer{};
     free->used = true;
     free->data.pointerId = pointerId;
@@ -78,40 +87,57 @@
 void EventSystem::Hover(Pointer& pointer, PointerHandler* over) {
     PointerHandler* was = pointer.hover.Get();
     if (was == over) return;
-    // Stored before the callbacks, so a call that comes back here from one of them sees the new
-    // hover.
-    pointer.hover = over;
-    if (was) was->OnPointerExit(pointer.data);
-    if (over) over->OnPointerEnter(pointer.data);
+    // The callbacks get a copy, because a release started from one of them clears the slot.
+    const PointerEventData data = pointer.data;
+    const Ref<PointerHandler> next = over;
+    // The slot hovers nothing during the exit, so a release started from it sends no exit to a
+    // widget that has not been entered yet.
+    pointer.hover.Reset();
+    if (was) was->OnPointerExit(data);
+    // The exit may have freed the slot or brought a newer event, which then has set the hover.
+    if (pointer.hover || !Holds(pointer, data)) return;
+    // It may also have disabled or destroyed the widget to enter.
+    if (!next || !next->isActiveAndEnabled()) return;
+    pointer.hover = next;
+    next->OnPointerEnter(data);
 }
 
 void EventSystem::Release(Pointer& pointer) {
-    // Ends a press without a click. The slot is cleared last because the callbacks still receive
-    // its data.
-    if (PointerHandler* press = pointer.press.Get(); press && pointer.down) press->OnPointerUp(pointer.data);
-    Hover(pointer, nullptr);
+    // Ends a press without a click. The slot is freed before the callbacks, which work from a copy,
+    // so a release started from one of them finds nothing left to end and sends no second up or exit.
+    const Pointer ended = pointer;
     pointer = Pointer{};
+    if (PointerHandler* press = ended.press.Get(); press && ended.down) press->OnPointerUp(ended.data);
+    if (PointerHandler* hover = ended.hover.Get()) hover->OnPointerExit(ended.data);
 }
 
 void EventSystem::PointerDown(int pointerId, const Vector2& position) {
     Pointer* pointer = Find(pointerId, true);
-    if (!pointer) return; // more fingers than we follow
+    if (!pointer) return; // more fingers than we follow, or this system is disabled
     if (pointer->down) {  // the up got lost: finish that press first
         Release(*pointer);
-        // Release has freed the slot, so one has to be claimed again.
+        // Release has freed the slot, so one has to be claimed again. That fails when a callback of
+        // the release has disabled this system.
         pointer = Find(pointerId, true);
+        if (!pointer) return;
     }
     pointer->down = true;
     pointer->data.delta = position - pointer->data.position;
     pointer->data.position = pointer->data.pressPosition = position;
     Graphic* hit = RaycastAll(position);
     pointer->overWidget = hit != nullptr;
-    PointerHandler* over = HandlerOf(hit);
-    Hover(*pointer, over);
+    const PointerEventData data = pointer->data;
+    const Ref<PointerHandler> over = HandlerOf(hit);
+    Hover(*pointer, over.Get());
     // Pressing anything but the focused widget takes the focus away; a selectable then takes it itself.
-    if (Selectable* focused = selected(); focused && over != focused) SetSelected(nullptr);
+    if (Selectable* focused = selected(); focused && over.Get() != focused) SetSelected(nullptr);
+    // The hover and focus callbacks may have ended this press already. A down sent now would never
+    // get its up.
+    if (!Holds(*pointer, data) || !pointer->down) return;
+    // They may also have disabled or destroyed the widget, which then takes no press.
+    if (!over || !over->isActiveAndEnabled()) return;
     pointer->press = over;
-    if (over) over->OnPointerDown(pointer->data);
+    over->OnPointerDown(data);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vector2& position) {
@@ -120,8 +146,11 @@
     if (!pointer) return;
     pointer->data.delta = position - pointer->data.position;
     pointer->data.position = position;
+    const PointerEventData data = pointer->data;
     Hover(*pointer, HandlerAt(position));
-    if (PointerHandler* press = pointer->press.Get(); press && pointer->down) press->OnDrag(pointer->data);
+    // No drag once a hover callback has freed the slot or moved the pointer on.
+    if (!Holds(*pointer, data)) return;
+    if (PointerHandler* press = pointer->press.Get(); press && pointer->down) press->OnDrag(data);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& position) {
@@ -129,20 +158,25 @@
     if (!pointer || !pointer->down) return;
     pointer->data.delta = position - pointer->data.position;
     pointer->data.position = position;
-    PointerHandler* press = pointer->press.Get();
-    PointerHandler* over = HandlerAt(position);
+    // Copies and weak references, since the callbacks may clear the slot or destroy a widget.
+    const PointerEventData data = pointer->data;
+    const Ref<PointerHandler> press = pointer->press;
+    const Ref<PointerHandler> over = HandlerAt(position);
     // The press is cleared before the callbacks, so a release started from one of them, such as by
     // disabling this system, sends no second OnPointerUp.
     pointer->down = false;
     pointer->press.Reset();
-    if (press) press->OnPointerUp(pointer->data);
-    // Letting go over another widget gives an up but no click. The enabled state is asked here
-    // because OnPointerUp may have changed it.
-    if (press && press == over && press->isActiveAndEnabled()) press->OnPointerClick(pointer->data);
-    if (pointer->data.isTouch())
-        Release(*pointer); // a lifted finger hovers nothing
-    else
-        Hover(*pointer, over);
+    if (press) press->OnPointerUp(data);
+    // Letting go over another widget gives an up but no click. The widget is looked at again here
+    // because OnPointerUp may have disabled or destroyed it.
+    if (press && press == over && press->isActiveAndEnabled()) press->OnPointerClick(data);
+    // Nothing is left to do when a callback has freed the slot, such as by disabling this system, or
+    // has pressed the pointer again.
+    if (Find(pointerId, false) != pointer || pointer->down) return;
+    if (data.isTouch())
+        Release(*pointer); // a lifted finger hovers nothing, wherever a callback has moved it
+    else if (Holds(*pointer, data))
+        Hover(*pointer, over.Get());
 }
 
 void EventSystem::Navigate(MoveDirection direction) {
@@ -164,7 +198,8 @@
     // new one.
     m_Selected = selectable;
     if (was) was->OnDeselect();
-    if (selectable) selectable->OnSelect();
+    // OnDeselect may have moved the focus on or destroyed the new widget, which then gained nothing.
+    if (selectable && selected() == selectable) selectable->OnSelect();
 }
 
 // Tells what the press landed on, not what lies under the pointer now. A graphic without a handler
